When a check in the front-end key tests fails, its message says too little. Screens appear as bare index numbers, and some checks in the Tab and Escape test add no context at all. The key focus check is the weakest: it reports a null pointer and never says which component held the keys. Failures should name the screens involved, the screen a Tab or Escape was sent to, and where the key focus really was. A missing briefing should be reported in plain words. Every check must stay as strict as it is now.

The first test loops over eight screens and streams `screen`, an `int`, into each of its three checks. A failure therefore ends in a number such as 13, and the reader has to open `ScreenSwitcher` to learn that 13 is `kForceConfig`. The loop variable is the only link between a failure and a screen, because the source line is the same for all eight.

The key focus check has a deeper problem. The `while` loop walks `focus` up through `mParent` until it meets the current screen or runs out of parents, and then `EXPECT_NE(focus, nullptr)` decides. When that check fails, `focus` is null by construction, so the message can only say that a null pointer was not wanted. Two different faults look the same: no component held the key focus, or a component of another screen still held it. The second is exactly what the comment above the test warns about, so the message should tell them apart. I keep the starting component in `keyFocus` and let a second pointer do the walking.

For the text I want two small helpers in the fixture. `ScreenText` turns an index into the name from `ScreenSwitcher::kScreenNames` followed by the number in parentheses. I use that table and not a list in the test, because the switcher looks its screens up by those names and a second list could drift away from it. The number stays because the constants in the header are numbers. An index outside 0 to `kScreenCount` - 1 is given as "unknown screen" with its value, since `mCurrentIndex` is a plain public `int` and a message must not read past the table when something has gone wrong.

`PathText` lists a component and its parents, innermost first. The component's own name is not enough, because a field's name need not say which screen it belongs to, and the chain answers that directly. `String` may have no buffer at all, so the name can convert to a null pointer. The helper checks for that and for an empty name, and writes "(unnamed)" in both cases. For a null component it returns "no component", which covers the case where nothing holds the focus.

Take the case where `MissionBrief` is shown but the focus stays on a component called `OldScreen` directly under `Root`. Today the message has the null comparison and the number 3. With the helpers, and assuming the table's entry 3 is `MissionBrief`, as the name used in the last test suggests, it reads "MissionBrief (3) is shown, but the key focus is on OldScreen in Root". With no focus at all, the same sentence ends in "no component".

The Tab loop has no messages of its own. If the first Tab does nothing, the equality check prints 3 against 13, and because both checks are `EXPECT` the loop carries on from the wrong page, so later failures depend on the earlier one. Remembering the index before each Tab in `from` makes each failure readable alone. The first one then reads "Tab on MissionBrief (3) shows MissionBrief (3), not ForceConfig (13)", again assuming the table holds those names. I considered turning these checks into `ASSERT`, but that would hide the later steps, and with `from` in the text they are useful evidence.

In the Escape loop, `ASSERT_TRUE(Switcher().SwitchTo(page))` says nothing about which page failed, and the other two checks give only the number. All three get the page by name, and the last also says which screen is shown after Escape. The `SwitchTo` call before the Tab loop can stay as it is, because its expression already spells out `ScreenSwitcher::kMissionBrief` and GoogleTest prints the expression.

In the last test, `Find<MissionBrief>` gives null when there is no root, when no component has that name, or when the component is of another class. The bare null comparison suggests none of this, so the message states what was looked for, both name and class. The map check that follows already names the screen and the offending child, so it needs nothing more.

No condition, expected value or loop order changes, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the helpers do not run otherwise. The file needs `<string>` for the helpers' return type and should include it itself. I see no need for a test of the helpers: they only feed failure messages, and the existing cases pin down the behaviour that matters.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuScreensTestSupport.h"
 #include "fixtures/AARLayout.h"
@@ -28,6 +30,27 @@
               fixtures::MissionBriefScreen(), fixtures::GameOptionsScreen(), fixtures::AARScreen(),
               fixtures::ForceConfigScreen(), fixtures::ForcePlacementScreen()});
     }
+
+    // A screen index as the failure messages give it: name and number.
+    static std::string ScreenText(int index)
+    {
+        const bool known = index >= 0 && index < ScreenSwitcher::kScreenCount;
+        return std::string(known ? ScreenSwitcher::kScreenNames[index] : "unknown screen") + " (" +
+               std::to_string(index) + ")";
+    }
+    // A component and its parents, innermost first, for the failure messages.
+    static std::string PathText(const VComponent* component)
+    {
+        if (component == nullptr)
+            return "no component";
+        std::string path;
+        for (; component != nullptr; component = component->mParent) {
+            const char* name = component->mName;
+            path += path.empty() ? "" : " in ";
+            path += name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+        }
+        return path;
+    }
 };
 
 // Every screen that answers keys takes the key focus when it is shown, so
@@ -38,14 +61,17 @@
          {ScreenSwitcher::kMainMenu, ScreenSwitcher::kCredits, ScreenSwitcher::kSinglePlayerSetup,
           ScreenSwitcher::kMissionBrief, ScreenSwitcher::kGameOptions, ScreenSwitcher::kAAR,
           ScreenSwitcher::kForceConfig, ScreenSwitcher::kForcePlacement}) {
-        ASSERT_TRUE(Switcher().SwitchTo(screen)) << screen;
-        ASSERT_NE(Switcher().GetCurrentScreen(), nullptr) << screen;
+        ASSERT_TRUE(Switcher().SwitchTo(screen)) << "cannot switch to " << ScreenText(screen);
+        ASSERT_NE(Switcher().GetCurrentScreen(), nullptr)
+            << "no current screen after the switch to " << ScreenText(screen);
         // The screen or a field of it (the new-campaign name opens at once
         // for a player without campaigns).
-        const VComponent* focus = mUI->GetRoleComponent(VUIManager::kRoleKeyFocus);
+        const VComponent* keyFocus = mUI->GetRoleComponent(VUIManager::kRoleKeyFocus);
+        const VComponent* focus = keyFocus;
         while (focus != nullptr && focus != Switcher().GetCurrentScreen())
             focus = focus->mParent;
-        EXPECT_NE(focus, nullptr) << screen;
+        EXPECT_NE(focus, nullptr) << ScreenText(screen) << " is shown, but the key focus is on "
+                                  << PathText(keyFocus);
     }
 }
 
@@ -54,14 +80,18 @@
     ASSERT_TRUE(Switcher().SwitchTo(ScreenSwitcher::kMissionBrief));
     for (int expected :
          {ScreenSwitcher::kForceConfig, ScreenSwitcher::kForcePlacement, ScreenSwitcher::kMissionBrief}) {
-        EXPECT_TRUE(mUI->HandleWindowMessage(WM_CHAR, 9, 0));
-        EXPECT_EQ(Switcher().mCurrentIndex, expected);
+        const int from = Switcher().mCurrentIndex;
+        EXPECT_TRUE(mUI->HandleWindowMessage(WM_CHAR, 9, 0)) << "Tab not handled on " << ScreenText(from);
+        EXPECT_EQ(Switcher().mCurrentIndex, expected)
+            << "Tab on " << ScreenText(from) << " shows " << ScreenText(Switcher().mCurrentIndex) << ", not "
+            << ScreenText(expected);
     }
     for (int page :
          {ScreenSwitcher::kMissionBrief, ScreenSwitcher::kForceConfig, ScreenSwitcher::kForcePlacement}) {
-        ASSERT_TRUE(Switcher().SwitchTo(page));
-        EXPECT_TRUE(mUI->HandleWindowMessage(WM_CHAR, 27, 0)) << page;
-        EXPECT_EQ(Switcher().mCurrentIndex, ScreenSwitcher::kMainMenu) << page;
+        ASSERT_TRUE(Switcher().SwitchTo(page)) << "cannot switch to " << ScreenText(page);
+        EXPECT_TRUE(mUI->HandleWindowMessage(WM_CHAR, 27, 0)) << "Escape not handled on " << ScreenText(page);
+        EXPECT_EQ(Switcher().mCurrentIndex, ScreenSwitcher::kMainMenu)
+            << "Escape on " << ScreenText(page) << " shows " << ScreenText(Switcher().mCurrentIndex);
     }
 }
 
@@ -70,7 +100,8 @@
 TEST_F(FrontEndKeysTest, TheBriefingLeavesTheFullDisplayMapFree)
 {
     auto* briefing = Find<MissionBrief>("MissionBrief");
-    ASSERT_NE(briefing, nullptr);
+    ASSERT_NE(briefing, nullptr)
+        << "the loaded layout has no component named MissionBrief of the class MissionBrief";
     menutest::ExpectTheFullDisplayMapFree(*briefing);
 }
 
